Key names given as text are accepted in one spelling per key. "Enter", "Esc" or "UpArrow" come back as an unknown key, and so does "Digit7", although the enumeration itself uses that name. A script or UI setting with such a name gets no usable key. Please accept "Spacebar", "Enter", "Esc", "LeftControl", "RightControl", both arrow spellings ("UpArrow" and "ArrowUp", likewise for the other directions), and "Digit0" to "Digit9". Matching of these names stays case-sensitive, and turning a key back into text must give the same name as today.

keyFromName() turns text into a Key. A name of one character has its own branch, "F11" and "F12" are compared directly, and other names are looked up in kNamedKeys by exact comparison with e.name. That table has one row per key, so each named key has one accepted spelling, apart from Slash, which the one-character branch also accepts as "/". Any name that matches nothing ends at the final return of Key::Unknown.

The weakness is that several keys have a second name that people write just as naturally. The table says "Return" where many keyboards say "Enter", and the arrow keys are plain "Up" and "Left" where other input libraries say "UpArrow" or "ArrowUp". The digits are the oddest case, because the enumerators are Digit0 to Digit9 while the documented text form is the bare character, such as "2". Someone who copies the enumerator name into a setting gets Key::Unknown. UiFocus.cpp passes a name straight to keyFromName(), and the script runner probably does the same before it calls setKey(), so a reasonable spelling fails there without an obvious reason.

The obvious shortcut is to add the new spellings as rows of kNamedKeys. I don't want that, because the comment above the table says that one row serves both directions. With two rows for Key::Escape, the text that keyName() returns would depend on which row comes first, and a later reordering could silently change it. A separate table, kKeyAliases, which keyFromName() alone searches, keeps the reverse direction unambiguous. It can reuse KeyNameEntry, and as a plain array it takes its size from its rows, so it avoids the fixed count that kNamedKeys has to maintain.

Another option is to ignore case for longer names as well. The comment on keyFromName() states that "space" gives Key::Unknown, so exact matching is deliberate and a caller or test may rely on it. I keep that rule for the aliases too: "Enter" is accepted and "enter" is not. I also leave out "Shift" and "Ctrl" without a side, since the enumeration separates left from right and choosing one of them would be a guess. "LeftControl" and "RightControl" have no such problem.

For the digits, ten alias rows would work, but they would repeat a mapping that the one-character branch already provides. It is simpler to recognise the prefix at the top of keyFromName() and strip it, so that the rest of the function sees the bare digit. The condition has to be strict: the name must be exactly one character longer than "Digit", and its last character must lie between '0' and '9'. Without the second check, "DigitA" would be reduced to "A" and would wrongly give Key::A. "Digit10" fails the length check and stays unknown, as does "Digit" alone.

Two inputs show the difference. "Esc" has three characters, so today it skips the one-character branch, matches neither "F11" nor "F12", finds no equal row in kNamedKeys and gives Key::Unknown. With the alias table, the first loop still finds nothing, and the second loop then returns Key::Escape. "Digit7" also gives Key::Unknown today. With the prefix removed, it becomes "7" before the length test and gives Key::Digit7, the same key as the bare character.

Names that work today keep their result. The aliases are searched after kNamedKeys, so an established name always wins, and the prefix check does not touch a name that does not start with "Digit". The only visible difference is that the listed spellings no longer give Key::Unknown. The header describes its accepted names with an open-ended list, so its comment still holds. It remains to be checked that no existing setting uses one of these spellings while relying on it being ignored.

A test should map each new spelling to its key, and should check that "enter", "Shift", "DigitA" and "Digit10" stay unknown. It should also pin down the round trip: keyName(keyFromName("Esc")) is "Escape", and keyName(keyFromName("Digit7")) is "7". That second group guards the reason for keeping the tables apart, so I also state the rule in a comment at keyName().

@@ -20,7 +20,8 @@
 };
 
 // Both lookups below search this table, so one row serves name to key and key to name. The array
-// size is fixed, so an added row needs a larger count.
+// size is fixed, so an added row needs a larger count. A second spelling of a key belongs in
+// kKeyAliases instead, so that keyName() has one answer.
 const std::array<KeyNameEntry, 24> kNamedKeys = {{
     {Key::Space, "Space"},
     {Key::Return, "Return"},
@@ -48,11 +49,38 @@
     {Key::F10, "F10"},
 }};
 
+// Other common spellings, read by keyFromName() alone. "Shift" and "Ctrl" are left out because
+// they do not say which side is meant. The size follows from the rows.
+const KeyNameEntry kKeyAliases[] = {
+    {Key::Space, "Spacebar"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::LeftCtrl, "LeftControl"},
+    {Key::RightCtrl, "RightControl"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+};
+
+// Digits are named by their character, but the enumerators Digit0 to Digit9 are accepted too.
+constexpr std::string_view kDigitPrefix = "Digit";
+
 }  // namespace
 
 // Single letters match in either case, but longer names must match exactly: "r" gives Key::R,
-// while "space" gives Key::Unknown.
+// while "space" gives Key::Unknown. The same holds for the aliases: "Enter" gives Key::Return,
+// "enter" gives Key::Unknown.
 Key keyFromName(std::string_view name) {
+    // "Digit7" is read as "7". The last character is checked first, or "DigitA" would give Key::A.
+    if (name.size() == kDigitPrefix.size() + 1 && name.starts_with(kDigitPrefix) &&
+        name.back() >= '0' && name.back() <= '9') {
+        name.remove_prefix(kDigitPrefix.size());
+    }
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -68,9 +96,14 @@
     for (const auto& e : kNamedKeys) {
         if (name == e.name) return e.key;
     }
+    for (const auto& e : kKeyAliases) {
+        if (name == e.name) return e.key;
+    }
     return Key::Unknown;
 }
 
+// Gives the one main name of a key, never an alias: the key read from "Esc" comes back as
+// "Escape", and the one read from "Digit7" as "7".
 std::string keyName(Key key) {
     int k = static_cast<int>(key);
     if (key >= Key::A && key <= Key::Z)
